When PortHolders can't name the program behind a socket on UDP port 1900, it always answers "a program of user N that only root can look into". That is wrong when the tool already runs as root, when listing /proc fails, or when the socket has closed during the search. A process whose name can't be read appears as a bare " (pid 12)". The text should give the real reason, with the system's error where there is one, and sockets that have since closed should not be reported as out of reach. Other users should still get the advice about root, since people act on these lines.

PortHolders reads the sockets at the port from /proc/net/udp and /proc/net/udp6, walks /proc, and erases from the map each inode that it finds among a process's descriptors. Whatever is left in the map at the end gets one fixed sentence, "a program of user N that only root can look into". That sentence is a guess. It assumes that the walk was complete, that the caller isn't root, and that the socket still exists, and the code checks none of these.

The cause is that the errors are collected and then dropped. SocketsOf has an error code for opening and advancing the fd directory and another, called `gone`, for reading each link, but it returns only the set of inodes. An empty set can therefore mean that the process has no sockets, that it has ended, or that the system refused the look. The error of the /proc iterator has the same fate: it ends the loop, and the code after the loop never consults it.

The information worth keeping from SocketsOf is a refusal, so I let it report one through an extra error code parameter that it sets only for `permission_denied` or `operation_not_permitted`. A process that ends during the walk produces other errors, such as a missing directory, and those say nothing about permissions. The link reads need the same check as the directory. Where root lacks the capability to inspect other processes, as can happen in a container, the directory can probably still be listed while reading its links fails. The name `gone` claims too much for that case, so it becomes `unread`.

The wording then depends on what is known, in order of certainty. If listing /proc failed, the search was incomplete whoever ran it, so that comes first, with the system's message. Otherwise a caller who isn't root keeps today's sentence word for word. I don't make that depend on a recorded refusal, because a /proc mounted to hide other users' processes leaves them out of the listing and refuses nothing, and running as root is still the right advice there. Only for root do I separate a refusal from a program that /proc simply doesn't contain.

Suppose the tool runs as root and the table has inode 48213 for user 0, held by a program in another PID namespace. No process directory contains the inode, so the present lines return "a program of user 0 that only root can look into", which tells root to become root. With the new lines, and no refusal during the walk, the result is "a program of user 0 that /proc doesn't show". If a link read was refused with EACCES, it is "a program of user 0 that root can't look into here (Permission denied)". The refusal may have come from a different process than the holder, so it is the likeliest explanation and not proof.

The tables are also a snapshot taken before the walk. A program that closes its socket or exits in between leaves an inode in the map that no process has, and today that is blamed on permissions. I read both tables again after the walk and report a leftover inode only if it is still there. Reading them twice calls for a small helper, SocketsAtPort, so that both reads use the same two tables. A retry of the whole walk would be the alternative, but it costs far more and can meet the same race again. Programs that the walk has already named stay in the result, because the second read filters only the leftovers.

NameOf has a related fault. It ignores whether reading comm worked, so if process 812 ends after its descriptors were read, the result is " (pid 812)", with a leading space and no name. A process can also have an empty name of its own. One fallback covers both: "a program without a readable name (pid 812)". Leaving such an entry out would be wrong, since a process with an empty name may well still hold the port. A name that can be read still goes through Printable as before.

I considered giving callers a structured result, or throwing when the walk fails. The doctor checks pass the returned strings straight to JudgePort and JudgeRunning, and an exception would lose the holders that were already found. The return type therefore stays a vector of strings, and the entries for programs that the walk didn't find still give the user's number. It remains to be checked that neither of those two functions looks for the old sentence in the text, though that is unlikely.

A test can pin down the part that depends on no privileges: a child process that binds the port and sets an empty name should appear with the fallback text and its pid. For an ordinary user, a socket held by a root process should still give the present sentence exactly. The root cases need a PID namespace, with /proc mounted for it and the network namespace shared. There, a holder outside should give the text about /proc not showing it. The closing race is hard to provoke from outside, so I would rather check that by reading the code than write a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "network.h"
 #include "text.h"
@@ -42,22 +43,51 @@
   }
 }
 
-std::set<std::string> SocketsOf(const fs::path& process) {
+// The sockets at the port now, in both tables.
+std::map<std::string, std::string> SocketsAtPort() {
+  std::map<std::string, std::string> sockets;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) AddSockets(table, sockets);
+  return sockets;
+}
+
+// Unlike the errors that a process leaves behind when it ends during the search.
+bool IsRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Sets `refusal` when the system doesn't let us look into the process, else leaves it as it is.
+std::set<std::string> SocketsOf(const fs::path& process, std::error_code& refusal) {
   std::set<std::string> inodes;
   std::error_code error;
   for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
        fd.increment(error)) {
-    std::error_code gone;
-    const std::string target = fs::read_symlink(fd->path(), gone);
+    std::error_code unread;
+    const std::string target = fs::read_symlink(fd->path(), unread);
+    if (IsRefusal(unread)) refusal = unread;
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
+  if (IsRefusal(error)) refusal = error;
   return inodes;
 }
 
 std::string NameOf(const fs::path& process) {
   std::string name;
   std::getline(std::ifstream(process / "comm"), name);
-  return Printable(name) + " (pid " + process.filename().string() + ")";
+  // It is empty when the process has just ended, or has chosen an empty one.
+  const std::string shown = name.empty() ? "a program without a readable name" : Printable(name);
+  return shown + " (pid " + process.filename().string() + ")";
+}
+
+// What to say of a program that the search didn't find: `listing` is the error of going through
+// /proc, `refusal` that of looking into a process there.
+std::string Unnamed(const std::string& user, const std::error_code& listing,
+                    const std::error_code& refusal) {
+  const std::string program = "a program of user " + user;
+  if (listing) return program + " that can't be looked for in /proc (" + listing.message() + ")";
+  // /proc may hide other users' processes without refusing anything, so root is the advice anyway.
+  if (geteuid() != 0) return program + " that only root can look into";
+  if (refusal) return program + " that root can't look into here (" + refusal.message() + ")";
+  return program + " that /proc doesn't show";
 }
 
 bool IsProcess(const fs::path& path) {
@@ -68,20 +98,23 @@
 }  // namespace
 
 std::vector<std::string> PortHolders() {
-  std::map<std::string, std::string> sockets;
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) AddSockets(table, sockets);
+  std::map<std::string, std::string> sockets = SocketsAtPort();
   std::vector<std::string> holders;
+  std::error_code refusal;
   std::error_code error;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
     if (!IsProcess(process->path())) continue;
     bool holds = false;
-    for (const auto& inode : SocketsOf(process->path())) holds = sockets.erase(inode) > 0 || holds;
+    for (const auto& inode : SocketsOf(process->path(), refusal))
+      holds = sockets.erase(inode) > 0 || holds;
     const bool own = process->path().filename() == std::to_string(getpid());
     if (holds && !own) holders.push_back(NameOf(process->path()));
   }
+  // A socket that has closed during the search has no program any more.
+  const std::map<std::string, std::string> remaining = SocketsAtPort();
   for (const auto& [inode, user] : sockets)
-    holders.push_back("a program of user " + user + " that only root can look into");
+    if (remaining.count(inode) > 0) holders.push_back(Unnamed(user, error, refusal));
   return holders;
 }
 
